The statistics window tests that clear the records prove less than they claim. After a clear they look only at the first row. After a refused clear they look at the popup, the commands and the page number, but not at the file, the first record or the totals. The final trim check waits on the power time, so it can run before the board reports zero trims. The link-down test resets the global error only in its last line, so a failed assertion hands the error on. Please make these checks conclusive and the clean-up dependable.

The two clearing tests exist to show that a confirmed clear empties the list and that a refused clear changes nothing. Their assertions are narrower than that. After the confirmed clear, the first test checks the page text, the bar and `row(0)`. The link-down test checks the page text and `row(0)`, without the bar. The window has five rows, so a clear that blanks the first row and leaves the others filled passes both tests.

The refused clear has a similar gap. The present lines check that one popup opened, that no frames went to the board and that the page still reads 1/2. A window that wiped the statistics file before it looked at the answer, but did not redraw its list, would satisfy all three checks. The records are what the operator loses in that case, so the file itself has to be compared.

The last wait of the clear test is a fault in the test's own logic. It waits until `st.power_time == 0` and then expects the trim total to be "0". These are two different counters, and the clear sends three separate commands, 4/100, 4/101 and 4/102. Suppose the published state holds `power_time` 0 while `cut_count` is still 6, the value the test gave the board. The present condition accepts that state, and if the window follows it, the trim total reads "6" and the test fails although the program is right. With `st.cut_count == 0` added to the condition, the same state is not accepted and the wait goes on until the board reports zero trims as well. `run()` already waits for the board to take the last command, so this window is probably narrow, but a check should wait for the value it is about to read.

Once the wait covers the power time and the trims, I check both totals after it. I leave the stitch total to the check that follows the clear directly, because the condition says nothing about that counter and I do not want to bring back the same mismatch between a wait and a check.

The clean-up of the link-down test has a different weakness. `board.set_silent(false)` and `g_sys_error = 0` stand at the very end, after `ASSERT_EQ(popups().size(), 2u)`. A failed ASSERT returns from the test body at once, so neither statement runs. The error is global, as the comment there says, so one failure could disturb the next test and make the output misleading. The board would also still be silent while the base fixture shuts down.

I move both statements to the start of the fixture's `TearDown`, which runs whether or not the body finished. They go ahead of `param_env::TearDown()`, so a test that runs to its end sees the same order as today: the board answers again, the error is zero, then the base is torn down. A scope guard inside the one test would also work, but the fixture already restores `g_stati` in `TearDown`, so a second global belongs beside it. For the other tests, making a board that already answers answer again changes nothing, and a zero error at that point is what they should leave anyway.

For the empty list I add one fixture function, `expect_no_records`. It holds the expectations that the test without a file spells out now: page 1/1, the bar at 100, and each of the five rows with empty texts and without its full set of captions. Repeating that loop in both clearing tests would work too, but then three copies could drift apart. An emptied store and a store that never had records should look the same in the window, and a shared function says so. The caption check keeps its present strength: `captions(r)` being false means that at least one caption is hidden.

To make the difference concrete, take a clear that leaves row 4 with its old record. Under the present lines `row(0)` equals five spaces and the test passes. Under the new lines the loop reaches r = 4, finds text where it expects five spaces, and fails with "row 4" in the message. That label matters, since five identical comparisons in a loop are otherwise hard to tell apart.

For the refusal I read the file before the first tap and compare it afterwards. `read_file` gives an empty string for a missing file, so two missing files would compare equal. I therefore assert that the first reading has `k_statistic_file_size` bytes. I also expect the first record in `row(0)`, and the totals still at the board's values: 99 seconds reads "00:01:39", with 5 stitches and 6 trims.

In the link-down test I also pin the first popup as "3 60042", the same question the ordinary clear asks. The present lines check only the count and the end of the second popup, so a different first popup would go unnoticed. The window's behaviour is left alone throughout. The tests only have to state what it already promises, and fail when it stops doing so.

@@ -70,7 +70,12 @@
     }
     void TearDown() override
     {
-        // The base is torn down first and the old records are copied back last, the reverse of the
+        // The link-down test silences the board and raises the global error. Both are put right
+        // here and not in the test, whose last lines do not run after a failed ASSERT; the error
+        // would then be carried into the next test.
+        board.set_silent(false);
+        g_sys_error = 0;
+        // The base is torn down next and the old records are copied back last, the reverse of the
         // order in SetUp.
         param_env::TearDown();
         memcpy(g_stati, m_kept, sizeof(g_stati));
@@ -105,6 +110,17 @@
     {
         return w->title_emb_stitches[r]->b_show() && w->title_emb_completes[r]->b_show() &&
                w->title_emb_break[r]->b_show();
+    }
+    // The list of an empty store, whether it was cleared or never had a record: one page, the bar
+    // full, and every row without texts and without its full set of captions.
+    void expect_no_records() const
+    {
+        EXPECT_EQ(page(), "1/1");
+        EXPECT_EQ(bar(), 100);
+        for (int r = 0; r < STATISTIC_ROWS; r++) {
+            EXPECT_EQ(row(r), "     ") << "row " << r;
+            EXPECT_FALSE(captions(r)) << "row " << r;
+        }
     }
     void swipe(int x, int dx) { swipe_at(x, 600, dx); }
 
@@ -237,19 +253,25 @@
     // The mark is not renewed after the refusal, so the three frames checked later are all that
     // both clicks sent together.
     size_t m = mark();
+    // A missing file reads as an empty string, so the size shows that there is a file to keep.
+    const std::string kept = qv_test::read_file(path_statistic_name);
+    ASSERT_EQ(kept.size(), k_statistic_file_size);
     tap(w->btn_delete);
     reply(false);
     run();
     EXPECT_EQ(popups(), texts{"3 60042"});
     EXPECT_TRUE(frames_since(m).empty());
     EXPECT_EQ(page(), "1/2") << "no: nothing cleared";
+    EXPECT_EQ(row(0), "1 /mnt/emb/design1.DST 2025-03-02 09:05 1000 1 1");
+    EXPECT_EQ(w->txt_time_totle->txt(), "00:01:39");
+    EXPECT_EQ(w->txt_stitch_totle->txt(), "5");
+    EXPECT_EQ(w->txt_trim_totle->txt(), "6");
+    EXPECT_EQ(qv_test::read_file(path_statistic_name), kept) << "no: the file stays as it was";
     tap(w->btn_delete);
     reply(true);
     run();
     EXPECT_EQ(frames_since(m), (texts{"4/100 0", "4/101 0", "4/102 0"}));
-    EXPECT_EQ(page(), "1/1");
-    EXPECT_EQ(bar(), 100);
-    EXPECT_EQ(row(0), "     ");
+    expect_no_records();
     EXPECT_EQ(w->txt_time_totle->txt(), "00:00:00");
     EXPECT_EQ(w->txt_stitch_totle->txt(), "0");
     EXPECT_EQ(w->txt_trim_totle->txt(), "0");
@@ -257,11 +279,14 @@
     ASSERT_EQ(file.size(), k_statistic_file_size);
     EXPECT_EQ(file, std::string(k_statistic_file_size, '\0')) << "128 empty records";
     // the board's counters stay reset, so the totals do too
-    ASSERT_TRUE(
-        board_sets([](qv_sim::sim_status&) {}, [](const _MAC_STATE& st) { return st.power_time == 0; }));
+    ASSERT_TRUE(board_sets([](qv_sim::sim_status&) {}, [](const _MAC_STATE& st) {
+        return st.power_time == 0 && st.cut_count == 0;
+    }));
     // The wait above changed nothing on the board and passed once the board itself reported zero
-    // power time, so the totals checked next no longer rest on the panel's own reset.
-    run();
+    // power time and zero trims. Each counter has a command of its own, so the wait names both
+    // that are checked next; their totals no longer rest on the panel's own reset.
+    run();
+    EXPECT_EQ(w->txt_time_totle->txt(), "00:00:00");
     EXPECT_EQ(w->txt_trim_totle->txt(), "0");
 }
 
@@ -281,25 +306,17 @@
     reply(true);
     run();
     ASSERT_EQ(popups().size(), 2u);
+    EXPECT_EQ(popups()[0], "3 60042") << "the question comes first";
     EXPECT_EQ(popups()[1].substr(popups()[1].size() - 6), " 60206");
-    EXPECT_EQ(page(), "1/1");
-    EXPECT_EQ(row(0), "     ");
+    expect_no_records();
     EXPECT_EQ(w->txt_stitch_totle->txt(), "0");
     EXPECT_EQ(qv_test::read_file(path_statistic_name), std::string(k_statistic_file_size, '\0'));
-    board.set_silent(false);
-    // The error is global and would otherwise be carried into the next test.
-    g_sys_error = 0;
 }
 
 TEST_F(StatisticsNone, WithoutAFileOnePageOfBlankRowsAndNoSwipes)
 {
     open();
-    EXPECT_EQ(page(), "1/1");
-    EXPECT_EQ(bar(), 100);
-    for (int r = 0; r < 5; r++) {
-        EXPECT_EQ(row(r), "     ");
-        EXPECT_FALSE(captions(r));
-    }
+    expect_no_records();
     // lv_obj_remove_event_cb returns true only if it found the callback, so false shows that
     // turn_page was not attached.
     EXPECT_FALSE(lv_obj_remove_event_cb(w->cont_statistic_info->lv_obj(), win_set_statistic::turn_page))
